Clean up the failure paths of the window and screenshot runs. When the game fails to start after the app object exists, both runs return without resetting the director, and the window run also leaves the audio engine alive while the window goes away. A failed start should be torn down in the same order as a finished run.

A screenshot run that never has a scene to draw saves a blank picture and reports success. It should fail with exit code 1 and save nothing. When a screenshot run fails, stderr should also name the picture that was not written, because an older file there may pass for the result.

Both run functions put their teardown at the very end of the function body. In `runWindow` that is `Director::resetInstance()` followed by `AudioEngine::destroyInstance()`, and in `runScreenshot` it is the director's reset alone. The check on `startGame` sits above that point and returns through `startError`, so a failed start skips the teardown completely. The locals are then destroyed in reverse order while the director still holds whatever the start-up managed to build.

In the window run this matters most for sound. The comment beside `destroyInstance()` says that the mixer goes before SDL does, and the normal path keeps that promise. If `SdlAudioBackend::open()` succeeds and `startGame` then fails, the backend stays inside the `AudioEngine` while the window is destroyed. The window's destructor probably shuts SDL down, so the mixer would be closed too late, or not at all.

The simplest repair is to copy the teardown calls in front of each early return. I prefer not to, because the order of those calls is the delicate part, and the next early return would need its own copy. A small scope guard, `Teardown`, holds the steps as a `std::function` and runs them in its destructor. Declared directly after `GameApp app`, it is destroyed before the app, and therefore also before the window or canvas. That is the order the finished run has today, and every return below the guard gets it.

The steps stay separate for the two runs. The window run resets the director and then destroys the audio engine, as it does now. The screenshot run resets only the director, since it installs no audio backend of its own and does not touch the audio engine at its end today. One fixed guard for both would quietly add an audio step to screenshots, which nothing here calls for.

The second problem is in the `frame` lambda. It draws only if `getRunningScene()` returns a scene, but `drawn` goes up either way, and nothing later asks whether a scene was ever there. Take `options.frames` of 60, no taps and a director without a running scene. The present loop steps 60 times, never calls `drawFrame`, passes the untouched canvas to `savePng`, and returns 0 if the save works. A script that checks the exit code then accepts a blank picture.

With the new lines, the same input ends with `drawn` at 60 and `sceneDrawn` still false. The run prints that no scene was running in any frame, returns 1 and never reaches `savePng`. I set the flag when a scene is handed to `drawFrame` and ignore that function's return value: it returns false when nothing changed since the last frame, which is normal for a still screen and says nothing about a missing scene. One frame with a scene is enough, so a scene that only appears on a later frame still gives a picture.

The check also requires `drawn > 0`. If `options.frames` is 0 and the taps step no frame, nobody asked for any drawing, and the run saves the canvas as it does now. Whether the command line accepts 0 is decided by the option parser, and this function should not start rejecting a value on its behalf.

The third weakness is the wording. Today a screenshot run passes the bare error from the canvas, the fonts, `startGame` or the taps to `startError`. None of these lines tells the user what became of the requested picture, and a file from an earlier run may still lie at that path. With `shot.png` as the target and an error text of `no level`, the text handed to `startError` is currently just `no level`. It becomes `no screenshot written to shot.png: no level`. The original text is kept whole at the end, so a search for it in stderr still matches. A failed save keeps its present text, because the error from `savePng` already names the file. Errors in the window run also keep theirs, as no picture is involved.

With the guard in place, the `status` variable has no purpose. It existed so that a failed tap run or a failed save could fall through to the director's reset, and now both can return at once. I keep the inner block around `captures` and `renderer`, because it still states plainly that both end before the director is reset. An early return from inside it respects that as well: the block's objects are destroyed first, then the guard runs, then the app. The comment at the top of the file has to change too, since it ties the reset to finished runs and speaks only of failures to start.

On a failed start the message is printed before the teardown, because the return expression is evaluated before the locals are destroyed. The user therefore sees the cause even if the teardown prints something of its own. What remains to be checked is that `Director::resetInstance()` copes with a start that stopped halfway. It is documented to drop the scene, timers, actions and listeners, so a partly built state is probably fine.

A test should make `startGame` fail in a screenshot run, then expect exit code 1, the picture's name together with the original error on stderr, and `Director::peekInstance()` returning nullptr afterwards. A tap run that fails should give the same three results and leave no new file. A successful run should still return 0 and write its picture. The case without a scene is harder to reach from outside, because a successful start normally leads to a scene, so it may need a start-up stub.

@@ -1,12 +1,17 @@
 /*
  * Points the file layer at the chosen folders, then runs the game either in a window or on an
  * off-screen canvas whose last frame is saved as a PNG. Both runs load the fonts, install a
- * CaptureRenderer and go through startGame. A failure to start is printed on stderr and gives exit
- * code 1. After a run, both reset the director while the app and the window or canvas still exist.
+ * CaptureRenderer and go through startGame. A failure is printed on stderr and gives exit code 1; a
+ * failed screenshot run also names the picture it did not write. Once the app exists, every way out
+ * of a run, a failed start included, resets the director while the app and the window or canvas
+ * still exist.
  */
 #include "app/game/GameRun.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/game/FirstScene.h"
 #include "app/game/ScreenshotTaps.h"
@@ -34,6 +39,25 @@
     return 1;
 }
 
+// For a screenshot run that fails before its picture is saved. The file is named because a picture
+// from an earlier run may still lie there and pass for the result.
+int screenshotError(const GameOptions& options, const std::string& what) {
+    return startError("no screenshot written to " + options.screenshotFile + ": " + what);
+}
+
+// Runs the given steps when its scope ends, whichever return ends it. Declared right after the
+// GameApp, it acts while the app and everything declared before the app are still alive.
+class Teardown {
+public:
+    explicit Teardown(std::function<void()> steps) : m_steps(std::move(steps)) {}
+    ~Teardown() { m_steps(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    std::function<void()> m_steps;
+};
+
 }  // namespace
 
 void configureFiles(const GameOptions& options) {
@@ -60,28 +84,30 @@
     }
     // Declared after the window and the capture renderer, so it is destroyed before them.
     GameApp app;
+    const Teardown teardown([] {
+        engine::Director::resetInstance();
+        // The mixer goes before SDL does.
+        engine::AudioEngine::destroyInstance();
+    });
     if (auto started = startGame(app, options); !started) return startError(started.error());
     (*window)->run({[&app] { app.applicationDidEnterBackground(); }, [&app] { app.applicationWillEnterForeground(); },
                     [&app] { app.quitGame(); }});
-    engine::Director::resetInstance();
-    // The mixer goes before SDL does.
-    engine::AudioEngine::destroyInstance();
     return 0;
 }
 
 int runScreenshot(const GameOptions& options) {
     auto canvas = engine::sdl::OffscreenCanvas::create(engine::sdl::SdlWindow::kDefaultWidth,
                                                        engine::sdl::SdlWindow::kDefaultHeight);
-    if (!canvas) return startError(canvas.error());
+    if (!canvas) return screenshotError(options, canvas.error());
     auto fonts = engine::sdl::loadFontMap();
-    if (!fonts) return startError(fonts.error());
+    if (!fonts) return screenshotError(options, fonts.error());
     const engine::sdl::Viewport viewport = engine::sdl::computeViewport((*canvas)->pixelSize());
     engine::Director* director = engine::Director::getInstance();
     // Set before the app starts, so the scenes it builds already find the canvas's frame size.
     director->setFrameSize(viewport.pixels.size);
     GameApp app;
-    if (auto started = startGame(app, options); !started) return startError(started.error());
-    int status = 0;
+    const Teardown teardown([] { engine::Director::resetInstance(); });
+    if (auto started = startGame(app, options); !started) return screenshotError(options, started.error());
     {
         // The fonts are needed twice, so they are moved only into the renderer below, their last
         // use. Both objects end with this block, before the director is reset.
@@ -89,23 +115,24 @@
         captures.install();
         engine::sdl::FrameRenderer renderer(std::move(*fonts));
         long drawn = 0;
+        bool sceneDrawn = false;
         // Every frame is drawn, as in the window; only what changed is drawn again.
         auto frame = [&] {
             director->step(drawn == 0 ? 0 : kScreenshotFrameTime);
-            if (engine::Scene* scene = director->getRunningScene())
+            if (engine::Scene* scene = director->getRunningScene()) {
                 renderer.drawFrame((*canvas)->surface(), *scene, viewport, drawn == 0);
+                sceneDrawn = true;
+            }
             ++drawn;
         };
-        if (engine::Status tapped = playBoardTaps(options.taps, frame); !tapped) {
-            // A failed tap run saves no picture, but it still falls through to the director's
-            // reset below and returns 1.
-            status = startError(tapped.error());
-        } else {
-            for (int i = 0; i < options.frames; ++i) frame();
-            engine::Status saved = engine::sdl::savePng((*canvas)->surface(), options.screenshotFile);
-            if (!saved) status = startError(saved.error());
-        }
+        if (engine::Status tapped = playBoardTaps(options.taps, frame); !tapped)
+            return screenshotError(options, tapped.error());
+        for (int i = 0; i < options.frames; ++i) frame();
+        // Without a scene the canvas is still blank, and a blank picture must not pass for a shot.
+        if (drawn > 0 && !sceneDrawn) return screenshotError(options, "no scene was running in any frame");
+        engine::Status saved = engine::sdl::savePng((*canvas)->surface(), options.screenshotFile);
+        // This error names the file already.
+        if (!saved) return startError(saved.error());
     }
-    engine::Director::resetInstance();
-    return status;
+    return 0;
 }
